The update-step test that checks the bank files exist before the dialog opens is unsafe when it fails. If the update dialog never comes up, its pending dialog check outlives the test and can run during a later one, on variables that no longer exist. The test should fail on its own, say whether the dialog opened and which bank is wrong, hold the second bank to its minimum of 17 bytes, and not ignore a failed removal of the bin folder.

The test starts a zero-time QTimer::singleShot and then calls Btn_Click, relying on the update dialog's event loop to run the lambda. The lambda captures s and banksThere by reference, and the timer has no context object. If Btn_Click returns without opening a dialog, nothing in these lines runs an event loop, so the shot is still pending when the test ends. The next event loop in the same process then runs it with references to destroyed locals. At best, ASSERT_NE reports a missing dialog under another test's name. At worst, another test's dialog is up, and the lambda calls bank on a dead Session, writes to a dead bool and closes that dialog.

I tie the shot to a local QObject passed as the timer's context. Qt drops a single shot whose context has been destroyed, so the lambda cannot outlive the test. The QObject has to be declared after the variables that the lambda captures, because it is then destroyed before them. Calling processEvents after the click would also use up the shot, but it would process unrelated events before the message check, and it protects only the paths that reach that call. The test support also has When_Modal, which reports a failure when no dialog comes up. Whether it also discards a step left pending at the end of a test still has to be checked, so I keep the timer here.

The single bool also hides too much. With a bank1 of 2047 bytes, banksThere is false and the failure says only that; bank2 and bank3 could equally be the cause. With an empty bank2.bin beside a correct bank1 and bank3, QFileInfo::exists is true and the test passes, although TImage_Banks documents at least 17 bytes for bank2. I therefore record the three sizes while the dialog is open and compare them after the click. The first case then reports 2047 against 2048, and the second reports 0 against 17. A missing file also gives size 0, because QFileInfo::size returns 0 for it, so the size comparison still covers existence.

The sizes must be read before modal->close(), since the point is that the files are there while the dialog is up. A separate dialogOpened flag distinguishes a dialog that never appeared from banks that are wrong. I assert it first and print the last message, because an error message is the likely reason for a missing dialog, and three zero sizes after it would only be noise. The limits for bank1 and bank3 stay at exactly 2048 and more than 174.

The last weak point is the setup. The result of removeRecursively is discarded, so if the removal fails, the bin folder may still be there and the test no longer shows that a missing folder is created again. Asserting the result stops the test at that point. A normal run should behave as before: the folder is removed, the dialog opens, the lambda reads the sizes and closes it, and no message has been shown.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -99,19 +100,29 @@
     s.write(
         "MQTT_Set_Topic.xml",
         MQTT_Set_Topic_Xml({Publish_Row({{"DataType", "Int"}, {"Dimension", "2"}, {"Position", "0"}})}, {}));
-    QDir(s.program.Bin_Dir()).removeRecursively(); // a missing bin folder is created again
-    bool banksThere = false;
-    // This runs inside the update dialog's own event loop, so the bank files are checked while the
-    // dialog is open. bank1 must already have its full 2048 bytes.
-    QTimer::singleShot(0, [&] {
+    // A missing bin folder is created again, so it must really be gone here.
+    ASSERT_TRUE(QDir(s.program.Bin_Dir()).removeRecursively());
+    bool dialogOpened = false;
+    qint64 sizes[3] = {0, 0, 0}; // of bank1 to bank3; a missing file counts as 0 bytes
+    // The context of the single shot: when no dialog opens, the shot is still pending at the end
+    // of the test and is dropped with this object. It is declared after everything the lambda
+    // refers to, so it is destroyed first.
+    QObject scope;
+    // This runs inside the update dialog's own event loop, so the bank files are measured while
+    // the dialog is open.
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        banksThere = QFileInfo(s.bank(1)).size() == 2048 && QFileInfo::exists(s.bank(2)) &&
-                     QFileInfo(s.bank(3)).size() > 174;
+        if (modal == nullptr) return;
+        dialogOpened = true;
+        for (int n = 1; n <= 3; ++n) sizes[n - 1] = QFileInfo(s.bank(n)).size();
         modal->close();
     });
     s.window->Btn_Click(s.window->Btn_CreateBin);
-    EXPECT_TRUE(banksThere);
+    ASSERT_TRUE(dialogOpened) << s.messages.last().toStdString();
+    // bank1 has a fixed size; bank2 is never below 17 bytes; the topic row adds to bank3's 174.
+    EXPECT_EQ(sizes[0], 2048);
+    EXPECT_GE(sizes[1], 17);
+    EXPECT_GT(sizes[2], 174);
     // last() is printed only to explain a failure when a message did appear.
     EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.last().toStdString();
 }
